Walking a gzip file can fail with a read error because of an unreadable page that holds none of the file's bytes. On a failing disk this loses small archives that are intact. A page that the walk does not need must not fail it, whether the walk is reading the name, the comment, the deflate data or looking for another member after the end.

Also, when a read does fail in a later member, asking the same walker again currently reports a shorter file as checked. It should fail again, as a fresh walker would, without inflating the earlier members again.

The walker asks for far more bytes than it needs. In `read_member`, each round of the inflate loop calls `source_.view(in, ByteSource::kMostViewed)`, and `kMostViewed` is 1 MiB. `after_zero` asks for the same amount to find the end of a name or comment. Neither place knows yet where the member ends, so the view regularly runs well past it.

That matters because of what a view promises. A view that cannot read one of the pages asked for throws a `ReadError`, even if the caller would never have looked at that page. The contract for walks says that a walk reads only the bytes it needs, and the file source goes out of its way to keep its own read-ahead from failing a walk. Asking for 1 MiB explicitly defeats that care.

Take a gzip file of 3000 bytes at offset 0, without a name, in a data file of several MiB whose page at 8192 is unreadable. Under the present lines the first deflate view starts at 10 and asks for 1048576 bytes, so it covers 8192 and throws. The archive is whole and readable, yet the walk gives no answer for it.

The remedy is to end each of these views at the end of the page it starts in. The unit is 4 KiB, because that is the page size in which the source reads and names failures. For the same file, the first view then asks for 4086 bytes from 10, the deflate stream ends at 2992, and the trailer fills the bytes up to 3000. The unreadable page is never asked for, and the walk answers `checked` with length 3000.

I considered keeping the large view and falling back to small ones after a failure. That needs a catch around reads inside the format code, and it risks swallowing errors that should reach the caller. Page-bounded views need no error handling at all. The cost is more calls to `inflate` with less input each. The number of system reads should stay modest, since the file source reads ahead of a walk that goes on where its window ends, but the archive benchmark is worth a look.

The inflate loop itself tolerates smaller blocks. It already carries on across views, advancing `in` by what was consumed and keeping `crc` and `size` running, so a block boundary every 4 KiB is nothing new to it. If a block is used up while output is still pending, the loop asks for the next block. The trailer lies there, or begins there, so those bytes are needed anyway. An empty block still means that the data file ends inside the member.

`after_zero` needs a loop now, because a name can cross a page boundary. I keep its present reach exactly: a terminator is accepted within `kMostViewed` bytes of the text's start and not beyond. Removing the limit would be a separate decision, since it could send a walk over garbage through a great deal of data. When the source ends first, the view comes back empty and the result is still no value.

The look for a following member has a smaller version of the same fault. `gzip_begins` asks for all 10 header bytes at once. If a file ends at 4090 and the page at 4096 is unreadable, those 10 bytes reach 4100 and the call throws, although the byte at 4090 may already rule out a header. The new check first looks at the bytes in the starting page, here 6 of them, and returns false if any of the signature, method or flags bytes among them does not fit. Only when they fit does it ask for the whole header. With readable bytes the result is the same as today.

One limit remains by nature. If the file ends exactly at a page boundary and the next page is unreadable, or if the bytes before the boundary look like a header, nobody can tell whether another member follows. The read error is the honest answer there, and walks are documented to throw it. I do not turn that case into a guess.

The second fault is in the state that `walk` leaves behind when a read fails. It assigns `members_` and `first_` after the first member and updates `end_` as it goes, so an exception from a later member leaves a chain that looks finished. The next walk from the same start finds `members_.front() == start` and returns `checked_walk(end_ - start)` without reading anything.

For example, suppose the first member is 3145728 bytes long at offset 0, a second one follows it, and the page at 5242880 inside the second is unreadable. The first call of `walk(0)` throws. A second call under the present lines returns `checked` with length 3145728, while a fresh walker would throw. The interface promises that each answer is the one a fresh walker gives, and the fuzz target compares a shared walker with a fresh one in that spirit. Page-sized views would make such half-read chains more common, because early members no longer fail on damage further on, so both faults belong together.

Collecting the chain in locals and storing it only on success would also give correct answers. However, every later member's walk would then inflate the rest of the chain up to the bad page again. For a file of many small members that becomes quadratic. Instead I keep what was read and record whether the chain's end is known, in `ended_`. A walk from a member on an unfinished chain resumes at `end_`, reads only the member that failed, and throws again, or completes if the page has become readable. With the end known, it returns at once as before.

The extension moves into `follow_members`, which both a new chain and a resumed one go through. It sets `ended_` only when no header follows or the next member has a problem. The push to `members_` comes before `end_` moves, so if anything throws, the next attempt starts at the same member. `part_of` needs no change: it still searches `members_` between `first_` and `end_`, which hold the same values after a failure as they do today.

Tests should use a source whose `view` throws whenever the requested range touches a chosen page. They should pin the 3000-byte file with a bad page at 8192, the same with a name and with a comment, a name that crosses a page boundary, and a file ending at 4090 before a bad page. Another case should walk a two-member file with a bad page in the second member twice, expect the error both times, then make the page readable and expect the full length. Counting the views of the second walk would show that the first member is not inflated again.

@@ -25,9 +25,26 @@
 constexpr unsigned kReserved = 0xE0;
 // Inflated data is only counted and checked: one buffer of it at a time.
 constexpr std::size_t kInflated = 64 * 1024;
+// Bytes are read, and fail to be read, a page at a time. A view that ends
+// with the page it begins in cannot fail on a page past the file's end.
+constexpr std::size_t kPage = 4 * 1024;
 
 std::string member_at(std::uint64_t at) {
     return "the member at " + std::to_string(at);
+}
+
+// How many bytes the page that `at` lies in holds from there on.
+std::size_t left_in_page(std::uint64_t at) {
+    return kPage - static_cast<std::size_t>(at % kPage);
+}
+
+// Whether as many of a header's first four bytes as `bytes` holds are those
+// of a gzip header: 1F 8B, method 8, no reserved flags.
+bool fits_header(std::span<const std::byte> bytes) {
+    return (bytes.empty() || bytes[0] == std::byte{0x1F}) &&
+           (bytes.size() < 2 || bytes[1] == std::byte{0x8B}) &&
+           (bytes.size() < 3 || bytes[2] == std::byte{8}) &&
+           (bytes.size() < 4 || (static_cast<unsigned>(bytes[3]) & kReserved) == 0);
 }
 
 // A raw inflate stream (no zlib header), reset for each member.
@@ -63,35 +80,28 @@
         : source_(source), inflated_(std::make_unique<Bytef[]>(kInflated)) {}
 
     // A walk from a member the latest walk went through ends where that one
-    // did, and inflates nothing again.
+    // did, and inflates nothing again. Where a read failed further along the
+    // chain, it takes the chain up again at the member that read was for.
     WalkedEnd walk(std::uint64_t start) override {
         while (!members_.empty() && members_.front() < start) {
             members_.pop_front();
         }
-        if (!members_.empty() && members_.front() == start) {
-            return checked_walk(end_ - start);
-        }
-        if (!gzip_begins(source_, start)) {
-            return broken_walk("no gzip header");
-        }
-        Member member = read_member(start);
-        if (!member.problem.empty()) {
-            return broken_walk(std::move(member.problem),
-                               member.end != 0 ? std::optional(member.end - start) : std::nullopt);
-        }
-        members_.assign({start});
-        first_ = start;
-        for (;;) {
+        if (members_.empty() || members_.front() != start) {
+            if (!gzip_begins(source_, start)) {
+                return broken_walk("no gzip header");
+            }
+            Member member = read_member(start);
+            if (!member.problem.empty()) {
+                return broken_walk(
+                    std::move(member.problem),
+                    member.end != 0 ? std::optional(member.end - start) : std::nullopt);
+            }
+            members_.assign({start});
+            first_ = start;
             end_ = member.end;
-            if (!gzip_begins(source_, end_)) {
-                break;
-            }
-            member = read_member(end_);
-            if (!member.problem.empty()) {
-                break;  // another file, or one that is broken: its own walk says so
-            }
-            members_.push_back(end_);
-        }
+            ended_ = false;
+        }
+        follow_members();
         return checked_walk(end_ - start);
     }
 
@@ -106,6 +116,24 @@
     }
 
   private:
+    // Takes the members that follow at end_ into the chain until none does.
+    // A read that fails leaves the chain as far as it was read, not ended.
+    void follow_members() {
+        while (!ended_) {
+            if (!gzip_begins(source_, end_)) {
+                ended_ = true;
+                return;
+            }
+            const Member member = read_member(end_);
+            if (!member.problem.empty()) {
+                ended_ = true;  // another file, or one that is broken: its own walk says so
+                return;
+            }
+            members_.push_back(end_);
+            end_ = member.end;
+        }
+    }
+
     // The member at `at`, its CRC and size checked. Its end is known (not 0)
     // where only those checks fail.
     Member read_member(std::uint64_t at) {
@@ -118,7 +146,7 @@
         std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, Z_NULL, 0));
         std::uint32_t size = 0;
         for (int status = Z_OK; status != Z_STREAM_END;) {
-            const auto block = source_.view(in, ByteSource::kMostViewed);
+            const auto block = source_.view(in, left_in_page(in));
             if (block.empty()) {
                 return {.end = 0, .problem = "the data file ends inside " + member_at(at)};
             }
@@ -189,14 +217,23 @@
         return next;
     }
 
-    // Just past the zero byte that ends the text at `at`, within a view's reach.
+    // Just past the zero byte that ends the text at `at`, looked for page by
+    // page within the reach of the largest view.
     std::optional<std::uint64_t> after_zero(std::uint64_t at) {
-        const auto text = source_.view(at, ByteSource::kMostViewed);
-        const auto zero = std::find(text.begin(), text.end(), std::byte{0});
-        if (zero == text.end()) {
-            return std::nullopt;
-        }
-        return at + static_cast<std::uint64_t>(zero - text.begin()) + 1;
+        const std::uint64_t reach = at + ByteSource::kMostViewed;
+        while (at < reach) {
+            const auto length = std::min<std::uint64_t>(left_in_page(at), reach - at);
+            const auto text = source_.view(at, static_cast<std::size_t>(length));
+            if (text.empty()) {
+                return std::nullopt;
+            }
+            const auto zero = std::find(text.begin(), text.end(), std::byte{0});
+            if (zero != text.end()) {
+                return at + static_cast<std::uint64_t>(zero - text.begin()) + 1;
+            }
+            at += text.size();
+        }
+        return std::nullopt;
     }
 
     ByteSource& source_;
@@ -206,14 +243,20 @@
     std::deque<std::uint64_t> members_;
     std::uint64_t first_ = 0;  // the first member of the file walked last
     std::uint64_t end_ = 0;
+    // Whether it is known that no member follows at end_; not so where a read
+    // failed before the chain's end was found.
+    bool ended_ = false;
 };
 
 }  // namespace
 
 bool gzip_begins(ByteSource& source, std::uint64_t start) {
+    // The next page is read only where the bytes in this one may begin a header.
+    if (!fits_header(source.view(start, std::min(kFixedHeader, left_in_page(start))))) {
+        return false;
+    }
     const auto header = view_exactly(source, start, kFixedHeader);
-    return !header.empty() && header[0] == std::byte{0x1F} && header[1] == std::byte{0x8B} &&
-           header[2] == std::byte{8} && (static_cast<unsigned>(header[3]) & kReserved) == 0;
+    return !header.empty() && fits_header(header);
 }
 
 std::unique_ptr<FormatWalker> gzip_walker(ByteSource& source) {
